The field reference tests read references back only through the XML view. A parser that builds a wrong reference node is caught only if the XML writer passes the mistake on. ParseWrappedExpression, which promises the same tree or the same error as a parse of the whole wrapped text, is not exercised on these expressions at all. The reference cases should also be checked on the syntax tree itself. The wrapped expressions should be compared with the whole-text parse, including a few malformed ones and one that ends its statement early. All existing checks must stay.

The tests here take a script or a wrapped expression, have the engine write its XML through ILCode, and read the reference groups back with ReferenceTexts. That is a good end-to-end check, but it is the only route by which a reference is looked at in most of these cases. The exceptions are a few ReturnedExpression calls, which dump the tree of single binary expressions.

This leaves two weaknesses. The first is that a failure does not say which layer is wrong: the lexer may have cut the content at the wrong character, or the XML writer may have escaped it badly. The second is that two mistakes could cancel out, because in most of these cases the tree is not compared with the expected content directly. A FieldRef node documents its Text as the content between "<" and ">", so the expected value is known without asking the writer.

The other gap concerns wrapped expressions. ReferencesInExpression builds the full text with WrapExpression and sends it through the engine. ParseWrappedExpression takes a shorter way: it does not read the wrapping's own tokens again but puts them in place, and it promises the same tree or the same error. References are exactly where such a shortcut could go wrong, since "<" means different things depending on the token before it, and the token before the expression belongs to the wrapping.

I want a small reader for the tree that mirrors what ReferenceTexts does for the XML. TreeReferenceTexts walks the nodes from the root with an explicit stack, pushes children in reverse so that they come off in source order, and collects the Text of each FieldRef. It puts single quotes around each content, so the same expected lists serve both readers. If the parse failed, it records a test failure with the error's description, so that the empty list it then returns cannot look like a correct answer.

That last point matters for the string literal test, which expects an empty list. ReferenceTexts returns an empty list for empty XML too, which is why that test asserts first that the XML is not empty. With the tree reader the distinction is built in: an empty list without a recorded failure means that a tree exists and holds no FieldRef.

For the comparison of the two parse routes I prefer one text per result. ParseOutcome gives the dump of the tree, or "error: " followed by the description, which contains line, column and message. Comparing these texts covers trees and errors with a single EXPECT_EQ, and a mismatch prints something readable. The dump leaves out node positions, so I am not pinning positions of nodes in a successful parse, only the position of an error.

I could compare only the reference lists of the two routes. That would miss a tree where the references are right but the operator around them is not, and the promise is about the whole result. I could also replace the XML checks with tree checks, but then the escaping and the group shape would go unchecked. So both readers run side by side, and the existing expectations stay as they are.

The content with markup characters shows the benefit well. The script there is "begin X := <", then the content My Data.Set."Field <1> & 'two' \"x\"", then "> end.". Today the test sees that content only after it has been escaped, written, loaded and unescaped. With the tree check, the same text in single quotes must already stand in the FieldRef node, before any escaping. If the parser stopped at the ">" after the 1, the tree check would fail by itself and point at the parser.

The position test is similar. Its script contains a<<Orders."Sum">then, where the first "<" is a comparison and the second opens a reference, and the expected list is the references to Total, Qty and Sum in that order. I name that list once and hold both the XML and the tree to it, so the two expectations cannot drift apart.

The comments test keys its cases by the registered language name, because ILCode takes a name. Parse takes a ScriptLanguage, so I resolve the name with FindScriptLanguage and assert that it is found. Changing the case table to the enumeration would also work, but the written names are worth keeping as they go to the engine today. Each of these scripts must yield only B."C" from the tree as well.

An explicit Get call needs some care. The XML view gives it the same group as a reference, but whether its node in the tree is an ordinary Call or something else is not for these lines to decide; it is probably a Call. So I do not state a FieldRef count for it. I only require that the wrapped parse agrees with the whole text for that call. The three ordinary calls, Get(1), Get('a', 'b') and Other with one string, keep their check that no group appears and get the same agreement check.

Malformed input deserves its own test, since the shortcut has to fall back or report identically there. Take <Orders."Total"> + with nothing after the plus. At present no check here parses it by either route. Under the new test both results become texts, and whatever the whole text yields, ParseWrappedExpression must yield too. I include an unclosed reference, a missing operand, two adjacent references, an unclosed parenthesis, and a semicolon followed by a second statement.

I deliberately do not write down the error messages or claim that each of these inputs fails in all four languages. The semicolon case, for instance, may be a legal pair of statements in some of them. Pinning message texts would tie this test to wording that is not its concern, while equality of the two outcomes is exactly the documented promise. It also means one list of expressions serves every language without exceptions.

The options need attention too. Parse from the test helpers turns the extended character set on, and so does ILCode, so the wrapped parse has to do the same or Cyrillic identifiers would make the comparison unfair. The Cyrillic test keeps its check that the script is rejected under plain options and gains the tree check under the extended set. No program code changes, and the comment at the top of the tests has to mention the tree, because it currently speaks of the XML view alone.

@@ -1,13 +1,57 @@
 // Field references in the XML view of the syntax tree, read back through the document model: the
-// one tree shape the template scan relies on.
+// one tree shape the template scan relies on. The same references are read from the tree itself,
+// so that a fault of the parser and one of the XML view are told apart.
 
 #include "script_test_util.h"
 
 namespace zarvel::script::testing {
 namespace {
 
+// The references as the tree itself holds them: the content of every FieldRef node in source
+// order, in the single quotes the XML view puts around it. A syntax error fails the test.
+QStringList TreeReferenceTexts(const ParseResult& result) {
+  if (!result) {
+    ADD_FAILURE() << result.Error().Description().toStdString();
+    return {};
+  }
+  QStringList texts;
+  std::vector<const SyntaxNode*> pending{result.Tree()};  // no recursion: trees may be tall
+  while (!pending.empty()) {
+    const SyntaxNode* node = pending.back();
+    pending.pop_back();
+    if (node->Kind() == SyntaxKind::FieldRef) texts << "'" + node->Text().toString() + "'";
+    for (int i = node->Count() - 1; i >= 0; --i) pending.push_back(node->Child(i));
+  }
+  return texts;
+}
+
+// A parse's result as one text: the dump of its tree, or its error with the position.
+QString ParseOutcome(const ParseResult& result) {
+  if (!result) return "error: " + result.Error().Description();
+  return DumpSyntaxTree(*result.Tree());
+}
+
 class ScriptReferenceTest : public ::testing::TestWithParam<ScriptLanguage> {
 protected:
+  ParseResult ParseWrapped(const QString& expression) const {
+    ParseOptions options;
+    options.extendedCharset = true;
+    return ParseWrappedExpression(GetParam(), expression, options);
+  }
+
+  // ParseWrappedExpression must give the tree or the error of the whole wrapped text.
+  void ExpectSameResultAsWholeText(const QString& expression) const {
+    const ScriptLanguage language = GetParam();
+    EXPECT_EQ(ParseOutcome(ParseWrapped(expression)),
+              ParseOutcome(Parse(language, WrapExpression(language, expression))))
+        << expression.toStdString();
+  }
+
+  QStringList TreeReferencesInExpression(const QString& expression) const {
+    ExpectSameResultAsWholeText(expression);
+    return TreeReferenceTexts(ParseWrapped(expression));
+  }
+
   QStringList ReferencesInExpression(const QString& expression) const {
     const ScriptLanguage language = GetParam();
     return ReferenceTexts(
@@ -42,6 +86,7 @@
   for (const auto& c : cases) {
     if (GetParam() == ScriptLanguage::Basic && QString(c.expression).contains('[')) continue;
     EXPECT_EQ(ReferencesInExpression(c.expression), c.references) << c.expression;
+    EXPECT_EQ(TreeReferencesInExpression(c.expression), c.references) << c.expression;
   }
 }
 
@@ -57,6 +102,8 @@
         ILCode(ScriptLanguageName(language), WrapExpression(language, literal + " + x"), false);
     ASSERT_FALSE(xml.isEmpty()) << literal.toStdString();
     EXPECT_EQ(ReferenceTexts(xml), QStringList{}) << literal.toStdString();
+    EXPECT_EQ(TreeReferencesInExpression(literal + " + x"), QStringList{})
+        << literal.toStdString();
   }
 }
 
@@ -65,10 +112,26 @@
   const bool doubleQuotes = GetParam() == ScriptLanguage::Basic;
   const QString call = doubleQuotes ? R"(Get("Orders.""Total"""))" : R"(Get('Orders."Total"'))";
   EXPECT_EQ(ReferencesInExpression(call), QStringList{R"('Orders."Total"')"});
+  ExpectSameResultAsWholeText(call);
   // Other calls and Get with other arguments are ordinary calls.
-  EXPECT_EQ(ReferencesInExpression("Get(1)").size(), 0);
-  EXPECT_EQ(ReferencesInExpression(R"(Get('a', 'b'))").size(), 0);
-  EXPECT_EQ(ReferencesInExpression(R"(Other('Orders."Total"'))").size(), 0);
+  const QStringList others{"Get(1)", R"(Get('a', 'b'))", R"(Other('Orders."Total"'))"};
+  for (const QString& other : others) {
+    EXPECT_EQ(ReferencesInExpression(other).size(), 0) << other.toStdString();
+    ExpectSameResultAsWholeText(other);
+  }
+}
+
+// Where a reference or the code around it is broken, or the expression ends its statement early,
+// the wrapped parse still gives what the whole text gives, be it a tree or an error.
+TEST_P(ScriptReferenceTest, BrokenExpressionsGiveTheResultOfTheWholeText) {
+  const QStringList expressions{
+      R"(<Orders."Total")",
+      R"(<Orders."Total"> +)",
+      R"(<Orders."Total"> <Orders."Qty">)",
+      R"((<Orders."Total">)",
+      R"(<Orders."Total">; x = <Orders."Qty">)",
+  };
+  for (const QString& expression : expressions) ExpectSameResultAsWholeText(expression);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ScriptReferenceTest, ::testing::ValuesIn(AllLanguages),
@@ -86,8 +149,9 @@
   if a <= b then X := 4;
   if a<<Orders."Sum">then X := 5;
 end.)";
-  EXPECT_EQ(ReferenceTexts(ILCode("PascalScript", script)),
-            (QStringList{R"('Orders."Total"')", R"('Orders."Qty"')", R"('Orders."Sum"')"}));
+  const QStringList references{R"('Orders."Total"')", R"('Orders."Qty"')", R"('Orders."Sum"')"};
+  EXPECT_EQ(ReferenceTexts(ILCode("PascalScript", script)), references);
+  EXPECT_EQ(TreeReferenceTexts(Parse(ScriptLanguage::Pascal, script)), references);
   EXPECT_EQ(ReturnedExpression(ScriptLanguage::Pascal, "a <> <B.\"C\">"),
             R"((binary <> (ident a) (fieldref B."C")))");
   EXPECT_EQ(ReturnedExpression(ScriptLanguage::Cpp, "a << <B.\"C\">"),
@@ -110,9 +174,14 @@
        "' <A.\"1\">\nREM <A.\"2\">\n/\\ <A.\"3\">\n<A.\"4\"> /\\\nx = <B.\"C\"> ' <A.\"5\">\nrem "
        "<A.\"6\">"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReferenceTexts(ILCode(c.language, c.script)), QStringList{R"('B."C"')"})
         << c.language;
+    const auto language = FindScriptLanguage(QString(c.language));
+    ASSERT_TRUE(language.has_value()) << c.language;
+    EXPECT_EQ(TreeReferenceTexts(Parse(*language, c.script)), QStringList{R"('B."C"')"})
+        << c.language;
+  }
 }
 
 // Reference content keeps blanks, dots, quotes and markup characters through XML escaping.
@@ -120,12 +189,16 @@
   const QString content = R"(My Data.Set."Field <1> & 'two' \"x\"")";
   const QString script = "begin X := <" + content + "> end.";
   EXPECT_EQ(ReferenceTexts(ILCode("PascalScript", script)), QStringList{"'" + content + "'"});
+  EXPECT_EQ(TreeReferenceTexts(Parse(ScriptLanguage::Pascal, script)),
+            QStringList{"'" + content + "'"});
 }
 
 // Cyrillic identifiers around references parse with the extended character set only.
 TEST(ScriptReferenceContextTest, CyrillicIdentifiersNeedExtendedCharset) {
   const QString script = "begin Сумма := <Заказы.\"Сумма\"> end.";
   EXPECT_EQ(ReferenceTexts(ILCode("PascalScript", script)), QStringList{"'Заказы.\"Сумма\"'"});
+  EXPECT_EQ(TreeReferenceTexts(Parse(ScriptLanguage::Pascal, script)),
+            QStringList{"'Заказы.\"Сумма\"'"});
   ParseOptions plain;
   EXPECT_FALSE(ParseScript(ScriptLanguage::Pascal, script, plain));
 }
